For each case, the tank lamp test builds its probe arguments in a temporary list and copies them into a second one, so every assignment string is copied twice while both lists grow piecemeal. Build each case's command line without the throwaway list or regrowth, keeping arguments and checks the same.

For each case, the lamp test starts `args` from `--place` and the gauge name, then calls `sets(c.state)`. That helper builds a separate `Args` holding a `--set` and an assignment for each entry. The loop then copies every string from this temporary into `args`, and the temporary is thrown away. Each assignment is therefore copied once into the helper's list and again into `args`. Neither vector has reserved any room, so both grow as they fill. The gauge name is also constructed inside an initializer list and then copied into the vector.

The cause is that the helper returns a list of its own although the caller only wants more words at the end of one it already has. I turn it into `add_sets`, which appends directly to the caller's `Args`, and I reserve room before the first word goes in. Moving the strings out of the temporary would avoid the second copy, but the extra vector and its growth would remain. Reserving inside the helper would cover only the `--set` words and miss the `--fail` pair that the same list takes for the second run. The caller knows the whole length, so the reservation belongs there.

Take `Tank_Warning_Light_Center` with `290=400` and `289=1385173`. At present the helper fills a vector of four strings, and those four are copied into `args`, which starts with two. With the usual doubling growth, each vector allocates three times on the way. With the new code, `2 * (c.state.size() + 2)` is 8, so a single vector allocation holds the six words of the first run and the two of `--fail`. Each assignment is copied once, and the gauge name is constructed in place.

The order stays `--place`, the gauge, then each `--set` with its assignment, so `run` receives the same arguments and the expected lamp images still apply. Given an empty list of assignments, `add_sets` would simply append nothing, though every case here has two, and the trace line reads both. Each run of the probe probably costs far more than its argument list, so I expect a modest gain. Folding several cases into one run could save more, but they give the same variables different values, and the separate runs keep each lamp's state isolated. The existing checks already pin down the behaviour, so no new case is needed.

@@ -16,13 +16,12 @@
 
 using Args = std::vector<std::string>;
 
-Args sets(const std::vector<std::string>& assignments) {
-    Args args;
+// Appends "--set ASSIGNMENT" to the command line for each assignment.
+void add_sets(Args& args, const std::vector<std::string>& assignments) {
     for (const std::string& a : assignments) {
-        args.push_back("--set");
+        args.emplace_back("--set");
         args.push_back(a);
     }
-    return args;
 }
 
 }  // namespace
@@ -53,8 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + " " + c.state[0] + " " + c.state[1]);
-        Args args = {"--place", c.gauge};
-        for (const std::string& a : sets(c.state)) args.push_back(a);
+        // Room for both runs: --place, a --set for each assignment and,
+        // for the second run, --fail, each with its value.
+        Args args;
+        args.reserve(2 * (c.state.size() + 2));
+        args.emplace_back("--place");
+        args.emplace_back(c.gauge);
+        add_sets(args, c.state);
         const json doc = run(args);
         const json& lamp = doc["instances"][0]["elements"][1];
         EXPECT_EQ(lamp["image"], c.image);
